When a writer dies before its clean-up has finished, the "_lock" marker of the file it had just switched to stays on disk. A restarted writer that opens the same file then reports that it cannot create the marker, and does neither the link nor the removal of old files for that switch. With daily or weekly periods this can last a long time. A marker that is at least ten minutes old should count as abandoned, and the switch should go ahead despite it, even if a temporary link was left too. A younger marker must still hold others off, with the same report as today.

AfterSwitch begins by creating the marker, which is the new file's name plus "_lock", with O_CREAT and O_EXCL. If that open fails, the function reports the error and returns at once. The comment in that branch gives the assumption behind it: another writer is cleaning up after a switch to this same name. That is right while the other writer is alive, but the code does not check whether it is.

The marker is an ordinary file, so it outlives the process that made it. The class promises that the marker goes away once the clean-up has finished, and a process that is killed before that point cannot keep the promise. From then on, every open of that marker with O_EXCL fails with EEXIST. RemoveOldFiles does not help either, because it skips names that end in "_lock" or "_symlink".

Take a writer with a period of one day and the path logs/app.log. It is killed at 02:00 and leaves logs/app.log.202112010000_lock behind, and a new process writes its first line at 09:00. Today the open returns -1, standard error gets "log rotation: cannot create logs/app.log.202112010000_lock: File exists", and AfterSwitch returns. The early return skips both the link and the removal for this switch, and another process that restarts on the same file ends the same way.

What is missing is a way to tell a live marker from a dead one, and the modification time provides it. A clean-up lists one directory and unlinks some files, which should take seconds, so I treat a marker that is at least ten minutes old as abandoned. I compare it with the `now` that AfterSwitch already receives, just as RemoveOldFiles computes its own cutoff from the time it is given. That also lets a test with its own clock control the outcome. The limit becomes a constant next to kDefaultMaxAgeMinutes, because a new field in the options would mean changing the interface for something that operators hardly need to tune.

The obvious takeover is to unlink the old marker and create it again, but that has a race. Two writers can both judge the marker old. The first unlinks it and creates a fresh one, and then the second unlinks that fresh marker and creates its own, so both believe they hold it. Instead I keep the same file and refresh its time in place. TakeOverMarker opens the marker, takes a non-blocking flock on it, checks the age with fstat, and sets the time with futimens before it closes the descriptor. A second writer either fails to get the lock or gets it afterwards and sees a current time, so it declines in both cases. flock needs the <sys/file.h> header, while futimens comes from <sys/stat.h>, which is already included.

The holder may also finish between my failed create and the check. If the marker is already gone by then, the second open fails and the function returns false. If it disappears just after that open, the descriptor refers to a file with a link count of 0, and I refuse that as well, since refreshing it would protect nothing. In both cases the writer reports and returns as it does now. A holder that is alive but needs more than ten minutes could lose its marker to another writer. I accept that, because the link is put in place by a rename and the removal only unlinks old files, so an overlap should do little harm.

A process can also die between making the temporary link and renaming it over the configured path. The name plus "_symlink" is then left on disk too, and making the link again under that name would fail. After a takeover I therefore unlink that name first, which means link_tmp has to be declared before the marker is opened. I do this only after a takeover, so a switch that creates its own marker treats an existing "_symlink" name exactly as before.

The error handling needs some care. Only EEXIST means that a marker is in the way, so for any other errno, such as EACCES, no takeover is tried. The calls inside TakeOverMarker can overwrite errno, so I save its value right after the failed open and build the report from the saved copy. The text of the report does not change.

In the example, the cutoff at 09:00 is 08:50. The marker from 02:00 is older, so it is refreshed, a leftover temporary link is dropped, and AfterSwitch carries on to the link and the removal without a report. If the marker dates from 08:55 instead, it is younger than the cutoff, TakeOverMarker returns false, and the same "File exists" report appears as today.

A test should set the marker's modification time relative to the injected clock. With an old marker, and a leftover "_symlink" next to it, the first write should leave the configured path linked to the current file, and both leftovers should be gone after WaitForCleanup. With a marker five minutes old, no link should appear and the marker should still be there. The comment in RemoveOldFiles says that markers are left to the code that made them, so it has to mention the writer that takes one over, and the overview at the top of the file should say so as well.

@@ -2,7 +2,8 @@
  * Appends log lines to a file named after the current wall-clock period and moves to another file
  * when the period changes or the size limit is reached. Write holds mu_ throughout: Prepare works
  * out which file the line belongs in, Switch opens it when it is not the open one, and AfterSwitch
- * sees to the link and queues the removal of old files. That removal runs as a job on the
+ * sees to the link and queues the removal of old files, also past a marker that another writer
+ * has abandoned. That removal runs as a job on the
  * Janitor's thread, or in the writing thread once the Janitor has stopped, so it works on copied
  * values and must not take mu_.
  */
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int kDefaultMaxAgeMinutes = 7 * 24 * 60;
+// A clean-up only lists one directory and unlinks files, so a marker of this age is taken to have
+// lost its writer.
+constexpr int kAbandonedMarkerMinutes = 10;
 // Seconds from 0001-01-01 to 1970-01-01. Periods are counted from the former, so that periods
 // of whole weeks start on a Monday.
 constexpr int64_t kYearOneToEpoch = 62135596800;
@@ -82,6 +87,23 @@
     return vandrel::Error(fmt::format("cannot create directory {}: {}", dir, ErrnoText(errno)));
   }
   return {};
+}
+
+// Takes over the marker of a writer that ended before its clean-up did. Returns false when the
+// marker is too young for that, is gone, or has just been taken over by another writer.
+bool TakeOverMarker(const std::string& lock_name, std::chrono::system_clock::time_point now) {
+  const int fd = ::open(lock_name.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::time_t cutoff =
+      std::chrono::system_clock::to_time_t(now - std::chrono::minutes(kAbandonedMarkerMinutes));
+  struct stat st;
+  // The marker is refreshed in place, as unlinking and creating it again could hit the fresh
+  // marker of a second writer doing the same. Whoever gets the flock later sees the new time.
+  // A link count of 0 means that the holder has finished and unlinked the marker since the open.
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 &&
+                     st.st_nlink > 0 && st.st_mtime <= cutoff && ::futimens(fd, nullptr) == 0;
+  ::close(fd);
+  return taken;
 }
 
 // Removes old log files. Runs on the background thread, or in the writing thread after
@@ -100,7 +122,7 @@
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
     // Markers and temporary links belong to a switch that may still be under way, so they are left
-    // to the code that made them.
+    // to the code that made them, or to the writer that takes an abandoned marker over.
     if (name.substr(0, prefix.size()) != prefix || EndsWith(name, "_lock") ||
         EndsWith(name, "_symlink")) {
       continue;
@@ -314,18 +336,26 @@
 void RotatingWriter::AfterSwitch(const std::string& name,
                                  std::chrono::system_clock::time_point now) {
   const std::string lock_name = name + "_lock";
+  const std::string link_tmp = name + "_symlink";
   // O_EXCL makes this fail while the marker exists, so writers switching to the same name do not
   // replace the link at the same time.
   const int lock_fd = ::open(lock_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (lock_fd < 0) {
-    // Another writer is cleaning up after a switch to this same name.
-    Report(fmt::format("log rotation: cannot create {}: {}", lock_name, ErrnoText(errno)));
-    return;
-  }
-  ::close(lock_fd);
+  if (lock_fd >= 0) {
+    ::close(lock_fd);
+  } else {
+    // Saved because the calls in TakeOverMarker may change errno.
+    const int err = errno;
+    if (err != EEXIST || !TakeOverMarker(lock_name, now)) {
+      // With EEXIST, another writer is cleaning up after a switch to this same name.
+      Report(fmt::format("log rotation: cannot create {}: {}", lock_name, ErrnoText(err)));
+      return;
+    }
+    // The earlier writer may have ended before renaming its temporary link, and symlink fails on
+    // a name that exists.
+    ::unlink(link_tmp.c_str());
+  }
 
   // A relative target keeps the link valid when the log directory is moved.
-  const std::string link_tmp = name + "_symlink";
   const std::string& link = options_.path;
   struct stat st;
   // A missing path passes this test too, and the rename below then creates the link.
